The software renderer benchmark states a goal of at most 2 ms of CPU a frame at the design size, but it ends with status 0 however slow drawing gets, so a script cannot use it to catch a slowdown. Add a `--check` option that marks each 850x480 case as met or missed and makes the run exit with status 3 when any of them misses the goal. Without the option, the output for a valid frame count should stay as it is. Arguments that the benchmark does not understand, including frame counts below 1, should be refused with a usage line and status 2.

The goal exists in two places today, and both are text. The comment at the top says at most 2 ms a frame at the design size, and the line printed for each case contains "goal <= 2 ms at 850x480". No code compares `cpu` with that number. After the last case `main` removes the temporary folder and returns 0, so a person has to read the figures to learn whether the goal holds, and a script learns nothing.

The comparison belongs right after `cpu` is computed, because that is where the mean and the case `c` are both at hand. I need three things around it: the goal as a number, a way to ask for the verdict, and a count of misses that lasts until the end of `main`. The number becomes `kGoalMs`, and the printed text takes it through `%g`, which renders 2.0 as "2". The wording of the line therefore stays as it is, while the limit that is printed and the limit that is enforced cannot drift apart.

The verdict has to be something the user asks for. A plain run is useful on any machine, including a slow one where 2 ms is out of reach, and whoever runs it today may rely on status 0 after a full run. So the new behaviour hangs on `--check`. Without it, `judged` is false in every case, the verdict is an empty string, `missed` stays 0 and `main` ends with 0 as before.

Only some of the cases count. The array holds 850 by 480 and 1920 by 1080, each upright and rotated, and the goal is set for the design size alone. I compare `c.w` and `c.h` with `kDesignWidth` and `kDesignHeight`, which the platform's geometry header already provides as 850 and 480. Upright and rotated are both judged, since the stated goal makes no exception for rotation. The two large cases are still measured and printed, but with no verdict, because the goal says nothing about them.

CPU time is what I judge, and wall time stays informative. The comment defines the benchmark as CPU time to draw a frame, and wall time also contains whatever else the machine is doing. The comparison is `cpu <= kGoalMs`, because "at most" includes the limit itself. It uses the unrounded mean, so 2.0004 ms is a miss although it prints as 2.000. I accept that, as rounding first would quietly raise the limit.

Two examples show the difference. Suppose a rotated case at 850x480 uses 720 ms of CPU over 300 frames, which is 2.4 ms a frame. Today the line shows 2.400 and the program still ends with 0. With `--check` the same line ends in "MISSED", `missed` becomes 1, and the run ends with status 3 and a message on stderr. If the total is 600 ms, the mean is exactly 2.0, the line ends in "met", and that case does not change the status.

The arguments need work as well, because the present code cannot carry an option. It passes `argv[1]` to `std::atoi` whatever it contains. Given `--check`, that yields 0 frames: the means are then divided by zero, so the figures come out as infinity or NaN, and the status is still 0. A typing slip such as "30x" silently measures 30 frames, and a count of 0 gives the same meaningless figures. Once a script trusts the exit status, such input must not pass as a measurement.

`parse_options` therefore accepts `--check` and at most one frame count, in either order. `std::from_chars` suits the count because it reports where it stopped and whether the value fits an `int`, so I can demand that the whole argument is a number of at least 1. A negative count parses but fails the `frames < 1` test, and an unknown option does not parse at all. This is stricter than `std::atoi` in small ways: a leading plus sign, a leading space, trailing letters or a second argument that used to be ignored are now refused. A plain positive count and an empty command line give what they give today, with 300 as the default.

The statuses should tell a script what happened. Status 1 already stands for a backend that cannot be created, and reusing it for a missed goal would make a machine without a working renderer look like a slow one. So a missed goal gets 3 and a wrong command line gets 2, and the comment at the top lists them. The usage check comes first in `main`, before the environment is changed, so a refused call leaves nothing behind.

I considered stopping at the first miss, but the loop should finish. Whoever looks into a slowdown wants the figures of every case, and the rotated and upright lines side by side say more than one alone. The count is looked at only after `fs::remove_all(dir)`, so a failing check cleans up its pictures just as a passing one does. I also leave out an option for a different limit: the goal is a fixed statement about the renderer, and a limit that each caller chooses would be a different feature.

A short run makes the check noisy. With `--check 1` the mean rests on one timed frame at each setting, and a single disturbance can decide the verdict. I do not forbid it, because the user picks the count and the default of 300 is reasonable, but a script should probably keep the default or go higher.

Timing results depend on the machine, so a test should pin down the parts that do not. `--check=1`, `0`, `-5`, `30x` and `300 400` should each end with status 2 and the usage line. `--check 50` and `50 --check` should behave alike and put a verdict on exactly the two 850x480 lines. A plain `50` should print no verdict and end with 0 wherever the backend starts. The status 3 path is easiest to confirm by hand, by building once with `kGoalMs` set to 0.

@@ -1,7 +1,12 @@
 // CPU time to draw one frame of 200 pictures with the software renderer, through the real backend
 // on SDL's offscreen driver (no display needed): the whole present(), so the letterbox, the tree
 // walk, the texture cache and SDL's blits all count. Goal: at most 2 ms a frame at the design
-// size. Usage: sdl_draw_bench [FRAMES]
+// size. Usage: sdl_draw_bench [--check] [FRAMES]
+//
+// FRAMES is how many frames are timed in each case (300 unless given). With --check the cases at
+// the design size are held against the goal, so that a script can tell when drawing got slower.
+// Exit status: 0 when done, 1 when the backend cannot be made, 2 for wrong arguments, 3 when
+// --check found the goal missed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/asset_pack.h"
 #include "platform/random.h"
@@ -24,6 +32,39 @@
 using namespace lumisa::platform;
 
 namespace {
+
+// Mean CPU time a frame may take at the design size.
+constexpr double kGoalMs = 2.0;
+
+// Apart from 1, so that a missed goal is not mistaken for a machine where nothing can be drawn.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+  int frames = 300;
+  bool check = false;
+};
+
+// Takes --check and at most one frame count, in either order. False for anything else: a count
+// misread as 0 would divide by zero, and its figures would mean nothing.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int frames = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, status] = std::from_chars(arg.data(), end, frames);
+    // The whole argument must be the number, so "30x" is refused and not read as 30.
+    if (counted || status != std::errc() || stop != end || frames < 1) return false;
+    options.frames = frames;
+    counted = true;
+  }
+  return true;
+}
 
 // Process CPU time covers user and system time of all threads, and time spent asleep adds nothing.
 // Only the difference between two calls is used.
@@ -92,7 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  BenchOptions args;
+  if (!parse_options(argc, argv, args)) {
+    std::fprintf(stderr, "usage: sdl_draw_bench [--check] [FRAMES]  (FRAMES: 1 or more)\n");
+    return kExitUsage;
+  }
+  const int frames = args.frames;
   // The final 0 keeps a driver already chosen in the environment. This must come before the
   // backend starts SDL.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -109,6 +155,7 @@
     int w, h;
     bool rotated;
   } cases[] = {{850, 480, false}, {850, 480, true}, {1920, 1080, false}, {1920, 1080, true}};
+  int missed = 0;  // cases over the goal; counted with --check only
   for (const auto& c : cases) {
     AssetPack pack;
     Trace trace;
@@ -134,14 +181,28 @@
     for (int i = 0; i < frames; ++i) backend->draw_frame(stage);
     // Totals become means: 450 ms of CPU over 300 frames gives 1.5 ms a frame.
     const double cpu = (cpu_ms() - c0) / frames, wall = (wall_ms() - w0) / frames;
+    // The goal is set for the design size, upright and rotated alike; larger windows are only
+    // reported.
+    const bool judged = args.check && c.w == kDesignWidth && c.h == kDesignHeight;
+    const bool met = cpu <= kGoalMs;
+    if (judged && !met) ++missed;
+    const char* verdict = !judged ? "" : met ? "  met" : "  MISSED";
     std::printf(
-        "  window %4dx%-4d %-9s cpu %6.3f ms/frame  wall %6.3f ms/frame  (goal <= 2 ms at "
-        "850x480; renderer %s)\n",
-        c.w, c.h, c.rotated ? "rotated" : "upright", cpu, wall, backend->renderer_name().c_str());
+        "  window %4dx%-4d %-9s cpu %6.3f ms/frame  wall %6.3f ms/frame  (goal <= %g ms at "
+        "850x480; renderer %s)%s\n",
+        c.w, c.h, c.rotated ? "rotated" : "upright", cpu, wall, kGoalMs,
+        backend->renderer_name().c_str(), verdict);
     // Ends the backend while the stage, pack and trace still exist; left to scope exit, the stage
     // would go first.
     backend.reset();
   }
   fs::remove_all(dir);
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "sdl_draw_bench: %d of the cases at the design size took more than %g ms of CPU "
+                 "a frame\n",
+                 missed, kGoalMs);
+    return kExitGoalMissed;
+  }
   return 0;
 }
